When a program that the install test starts does not finish normally, the failure says little or the wrong thing. A program that cannot be started is reported as timed out, one that really times out loses everything it printed, and a crash is not named. The version check and the check for a screen without a display show no program output when the exit code is wrong. A failed install test should state whether the program did not start, timed out or crashed, together with any output it gave, so that the cause can be read from the log.

The helper run() reduces every unhappy ending to code -1, and the text beside it is what a failed check has to explain itself with. At present waitForFinished() returning false always produces "timed out: " plus the program path. That return value covers two different situations, because QProcess also returns false when the program could not be started at all. A missing or non-executable file is therefore reported as a timeout, although nothing ran and nobody waited for 120000 milliseconds.

The other two endings are incomplete rather than wrong. On a real timeout the helper returns only the path, so the output that QProcess has already collected is thrown away, and that output is the best hint about where the program hangs. On a crash the output is kept and the code is -1, but nothing says that there was a crash. If the program dies before it prints anything, the message is simply empty.

QProcess already knows the difference, so I can ask it after the single wait. If error() is FailedToStart, the text becomes "did not start: " with the path and errorString(). Otherwise I read the output once, and the result of the wait and then exitStatus() decide between "timed out: ", "crashed: " and a normal return. A separate waitForStarted() before the existing wait would also work, but it brings a second timeout, and the limit passed by the caller would no longer cover the whole run.

Take a path such as /tmp/stage/usr/bin/absent, where no file exists. The present lines return -1 and "timed out: /tmp/stage/usr/bin/absent" almost at once. The new lines return -1 and "did not start: /tmp/stage/usr/bin/absent: " followed by Qt's description of the error. For a shell that prints "begun" and then sleeps past its limit, the present text is only "timed out: " and the shell's path, while the new text has "begun" on the line after it.

The run without a display needs the same treatment. It builds its own QProcess because run() has no way to take an environment, and so it bypasses the rule about crashes: it compares exitCode() with 2 without looking at exitStatus(). On Unix, Qt probably reports the signal number there after a crash, so a death by signal 2 could satisfy that comparison, even if the text check after it would probably still fail. An optional environment argument on run() lets this check use the helper, and its default is the system environment, so calls that pass no environment keep the variables they have today. The 30000 millisecond limit and the expected code 2 stay, and a timeout or crash now fails the code check because it gives -1.

The checks on the results also have to show the text, or the better wording never reaches the log. The version check uses QCOMPARE on the code, which prints only the two numbers, so it becomes a QVERIFY2 with the output, as the demo check after it already does. Both screen checks get the same form. None of them accepts more than before.

Results of a normal exit must not change: the code and the output come back without any prefix, since the version check relies on the output starting with "tovrel 1.". The reason is put in front only when the code is -1. A program that is still running is left to the QProcess destructor, as now, which kills it and writes a warning to the test log. I accept that line, because the output collected up to the timeout can be read without stopping the program first.

A test should pin down all three endings. A path under m_prefix that does not exist covers the failed start, and there I check only the beginning, because the wording of errorString() belongs to Qt. A shell gives the other two: one command prints and then sleeps for 60 seconds under a limit of 2000 milliseconds, the other prints and then kills itself. Both compare the whole text, so losing the output again would fail. Using exec for the sleep matters, because otherwise killing the shell could leave the sleep running behind it.

@@ -17,22 +17,31 @@
 namespace {
 
 struct Run {
-    // Stays -1 when there is no exit code to trust: the program timed out or crashed.
+    // Stays -1 when there is no exit code to trust. Then out begins with the reason: the program
+    // did not start, timed out or crashed.
     int code = -1;
     QString out;
 };
 
-Run run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+Run run(const QString& program, const QStringList& args, int timeoutMs = 120000,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Errors are merged into the normal output, so that a failed check can show everything the
     // program said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) return {-1, QStringLiteral("timed out: ") + program};
+    // The wait also fails, and at once, when the program could not be started.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("did not start: %1: %2").arg(program, process.errorString())};
+    const QString out = QString::fromUtf8(process.readAll());
+    if (!finished) return {-1, QStringLiteral("timed out: ") + program + u'\n' + out};
     // After a crash exitCode() means nothing, so it is replaced by -1 and cannot pass for a
     // success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + program + u'\n' + out};
+    return {process.exitCode(), out};
 }
 
 // Returns what follows "key=" on the first line that starts with it, or an empty string. The
@@ -66,6 +75,22 @@
         QVERIFY2(install.code == 0, qPrintable(install.out));
     }
 
+    // A failed check shows what run() returned, so that has to name the way the program ended.
+    void failedRunsSayWhy() {
+        const Run missing = run(QDir(m_prefix).filePath("bin/no-such-program"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.out.startsWith("did not start: "), qPrintable(missing.out));
+        const QString sh = QStandardPaths::findExecutable("sh");
+        QVERIFY(!sh.isEmpty());
+        // With exec the sleep takes the place of the shell, so none is left behind afterwards.
+        const Run slow = run(sh, {"-c", "echo begun; exec sleep 60"}, 2000);
+        QCOMPARE(slow.code, -1);
+        QCOMPARE(slow.out, QStringLiteral("timed out: %1\nbegun\n").arg(sh));
+        const Run crash = run(sh, {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(crash.code, -1);
+        QCOMPARE(crash.out, QStringLiteral("crashed: %1\nbegun\n").arg(sh));
+    }
+
     void putsEveryPieceInItsPlace() {
         for (const char* file :
              {"bin/tovrel", "share/applications/tovrel-qc.desktop", "share/applications/tovrel-panel.desktop",
@@ -91,7 +116,7 @@
     void installedProgramRuns() {
         const QString tovrel = QDir(m_prefix).filePath("bin/tovrel");
         const Run version = run(tovrel, {"--version"});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.out));
         // Only the major version is fixed here, so a new minor version does not break the install
         // test.
         QVERIFY2(version.out.startsWith("tovrel 1."), qPrintable(version.out));
@@ -101,19 +126,15 @@
         const Run config = run(tovrel, {"--workdir", work, "config", "show"});
         QVERIFY2(config.code == 0, qPrintable(config.out));
         // A screen without a display says so instead of failing somewhere in Qt.
-        QProcess screen;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Any of these could give Qt a platform to use, and the program would then open the screen
         // instead of refusing.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
-        screen.setProcessEnvironment(environment);
-        screen.setProcessChannelMode(QProcess::MergedChannels);
-        screen.start(tovrel, {"--workdir", work, "panel"});
-        // A program that did open its screen would keep running and fail here after 30 seconds.
-        QVERIFY(screen.waitForFinished(30000));
-        QCOMPARE(screen.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(screen.readAll()).contains("needs a display"));
+        // A program that did open its screen would keep running and time out after 30 seconds.
+        const Run screen = run(tovrel, {"--workdir", work, "panel"}, 30000, environment);
+        QVERIFY2(screen.code == 2, qPrintable(screen.out));
+        QVERIFY2(screen.out.contains("needs a display"), qPrintable(screen.out));
     }
 
     // The service unit as systemd reads it, for an instance of a working folder, with the
